The envelope and VCA benchmarks each run one module, so its state and buffers stay in the processor's nearest cache. A polyphonic patch runs many copies, and the cost per voice there can differ from what the benchmarks print. Time the attack and the VCA, in each of their present modes, with 1, 16 and 64 copies in one graph, and report time per voice and sample. The voice count becomes part of those benchmarks' names. The 64-voice sum keeps its name but should also show its ratio to the copy baseline, as the others do.

BM_EnvelopeAttack and BM_Vca each build a graph around a single module: one `ug_adsr`, or one `ug_vca` with its signal source and, when the volume streams, a volume source. With a block of 96 samples, each sample block is 384 bytes of floats, so the whole working set fits easily in a first-level data cache. The numbers describe a module whose data is always warm. BM_VoiceSum already feeds 64 voices into one adder, but it measures the adder and not the modules that produce those voices.

That leaves a gap where it matters most. The envelope and the VCA are the modules a polyphonic patch multiplies, one per voice, and the layout comments in both modules' headers reason about how many cache lines each copy touches in a block. A benchmark with one copy cannot show whether such a layout pays off. With 64 VCAs on a streaming volume, the signal, volume and output blocks alone come to 64 times 3 times 384 bytes, which is 72 KiB if each plug has a block of its own. That exceeds a typical 32 or 48 KiB first-level cache, while 16 copies need 18 KiB. Counts of 1, 16 and 64 therefore cover both sides of that boundary.

I could copy each benchmark into a polyphonic variant, but then two graph set-ups would have to stay in step. A second benchmark argument is better, because the one-voice case remains in the same table and serves as the reference. To keep the set-up readable, I move the building of one module into a function per kind, `add_envelope` and `add_vca`, and the benchmark calls it once per voice. With one voice, the modules and connections are exactly those of today.

Each VCA copy gets its own signal source and, in the streaming modes, its own volume source. One source feeding all the copies would be cheaper to build, but every VCA would then read the same block, which hides the memory traffic I want to measure. The scheduler's turns for the sources are part of the measured time today. Separate sources keep the number of sources per voice constant, so the figures for 1 and 64 copies stay comparable.

The counters need care. `graph::report` counts the iterations times 96 times 100 samples and knows nothing about voices. For BM_Vca in mode 1 with 64 copies, one iteration produces 614400 voice samples, but that report would divide by 9600 and print a figure 64 times too large. A small helper, `report_voices`, multiplies the sample count by the number of voices. If one iteration takes 614400 ns, it gives 1 ns per voice and sample. With one voice it divides by 9600, as the present report does.

The helper also sets `x_copy`, with the same test for a positive baseline that `graph::report` has. This closes a smaller gap: BM_VoiceSum computes `per_sample` by hand with its 64 voices and never sets `x_copy`, although the comment at the top of the file lists the ratio among the counters. When BM_VoiceSum uses the helper, its `per_sample` keeps its formula and the ratio appears beside it.

BM_Vca can still let `graph::run` settle the start events and run the timed loop. I call it without a baseline, so it sets only a one-voice `per_sample`, and `report_voices` then assigns the right value under the same key. Writing the loop out in BM_Vca would avoid that overwritten value, but it would repeat what `run` already does. The helper's comment states the replacement, so the order of the two calls does not look accidental.

The envelope loop needs more than a higher count. Each round sets `level`, `scaled_level` and `steps_left` so that the attack never runs out, and this has to happen for every copy. If only one were reset, the others could reach the end of their attack in a long run, and the average would mix the ramp with later segments. The extra cost is three stores per copy for each 9600 samples of that copy, which is negligible.

The `segment` and `level` counters exist to show that the attack is really what gets timed, so with several copies they must not describe just one of them. I report the highest segment and the lowest level over all copies. If 63 envelopes are at segment 0 and one sits at segment 7, the counter reads 7, whereas looking only at the first copy could print 0. For a single envelope both counters hold the same values as now.

More copies also mean more start events at once. The scheduler is built with its default event capacity, which is probably ample for 64 envelopes, but this still has to be checked. An envelope that lost its gate event would probably stay in its end segment, and the `segment` counter would then expose it. I also do not assume that separately added modules are processed side by side through the lane routines. That grouping is probably decided where voices are created, so these figures should be read as the cost of many copies under the scheduler.

The names change from, for example, BM_Vca/1 to BM_Vca/1/1, BM_Vca/1/16 and BM_Vca/1/64, so a saved filter that matches the full old name needs adjusting. BM_VoiceSum keeps its name. There is no assertion to add in a benchmark program. What deserves checking in a run is that `segment` reads 0 in every envelope row, that the one-voice rows agree with the old ones within noise, and that BM_VoiceSum now prints `x_copy`.

@@ -2,8 +2,9 @@
 // a long static attack (additions only) and in an attack whose time input streams (one
 // exponential per sample); the VCA with a static volume (one multiply per sample), with a
 // streaming volume (one table interpolation per sample) and with a streaming volume on the
-// Linear curve (a clamp and a multiply); and the adder that sums 64 voices into one signal
-// (per_sample there is per voice and sample). Their inputs stream from a source that reports
+// Linear curve (a clamp and a multiply); and the adder that sums 64 voices into one signal. The
+// envelope and the VCA run as 1, 16 and 64 copies in one graph, as in a polyphonic patch, and
+// per_sample is per voice and sample. Inputs stream from a source that reports
 // ST_RUN but writes nothing per sample, so the module's own work is what is timed.
 // Baseline: the same number of samples copied by a plain loop. Counters: CPU time per sample, and
 // its ratio to the baseline's (x_copy).
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -31,10 +33,19 @@
 
 BENCHMARK(bench::BM_CopyBaseline);
 
-// Argument 0: static attack time (a precomputed linear ramp); 1: the attack time streams.
-void BM_EnvelopeAttack(benchmark::State& state) {
-    const bool streaming = state.range(0) != 0;
-    graph g;
+// CPU time per voice and sample of a graph that ran `voices` voices, and its ratio to the copy
+// loop's. Replaces the per_sample of graph::run, which counts one voice.
+void report_voices(benchmark::State& state, int32_t voices) {
+    const double samples = static_cast<double>(state.iterations()) * block * blocks_per_iteration * voices;
+    const double baseline_ns = baseline_ns_per_sample();
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(samples, time_per);
+    if (baseline_ns > 0)
+        state.counters["x_copy"] = benchmark::Counter(samples * baseline_ns * 1e-9, time_per);
+}
+
+// One envelope with its gate high; its attack time streams or is static.
+ug_adsr* add_envelope(graph& g, bool streaming) {
     auto* env = g.add<ug_adsr>();
     if (streaming)
         connect_plugs(g.add<bench_hold>(1.5f)->plugs[bench_hold::plug_out].get(), env->get_plug(1));
@@ -45,27 +56,45 @@
     env->get_plug(3)->set_default_from_text("7");
     env->get_plug(4)->set_default_from_text("4");
     env->get_plug(5)->set_default_from_text("10");
+    return env;
+}
+
+// First argument 0: static attack time (a precomputed linear ramp); 1: the attack time streams.
+// Second argument: the number of envelopes.
+void BM_EnvelopeAttack(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(1));
+    graph g;
+    std::vector<ug_adsr*> envs;
+    for (int32_t v = 0; v < voices; ++v) envs.push_back(add_envelope(g, state.range(0) != 0));
     g.start();
     for (int32_t i = 0; i < 10; ++i) g.master.process_span(block); // settles the start events
     for (auto _ : state) {
         // Each round takes the attack back to 0, so a run of any length times the ramp, never the
         // sustain hold that follows it.
-        env->level = 0.0f;
-        env->scaled_level = 0.0f;
-        env->steps_left = 1 << 30;
+        for (ug_adsr* env : envs) {
+            env->level = 0.0f;
+            env->scaled_level = 0.0f;
+            env->steps_left = 1 << 30;
+        }
         for (int32_t b = 0; b < blocks_per_iteration; ++b) g.master.process_span(block);
     }
-    graph::report(state, baseline_ns_per_sample());
-    state.counters["segment"] = env->cur_seg; // 0: still in the attack
-    state.counters["level"] = env->level;
+    report_voices(state, voices);
+    // The highest segment and the lowest level of all copies, so that one astray shows.
+    int16_t segment = 0;
+    float level = envs.front()->level;
+    for (const ug_adsr* env : envs) {
+        segment = std::max(segment, env->cur_seg);
+        level = std::min(level, env->level);
+    }
+    state.counters["segment"] = segment; // 0: all still in the attack
+    state.counters["level"] = level;
 }
-BENCHMARK(BM_EnvelopeAttack)->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeAttack)->ArgsProduct({{0, 1}, {1, 16, 64}});
 
-// Argument 0: static volume; 1: streaming volume on the Exponential curve; 2: streaming volume on
-// the Linear curve.
-void BM_Vca(benchmark::State& state) {
-    const bool streaming = state.range(0) != 0;
-    graph g;
+// One VCA with sources of its own. Mode 0: static volume; 1: streaming volume on the Exponential
+// curve; 2: streaming volume on the Linear curve.
+void add_vca(graph& g, int64_t mode) {
+    const bool streaming = mode != 0;
     auto* signal = g.add<bench_hold>(0.3f);
     auto* vca = g.add<ug_vca>();
     connect_plugs(signal->plugs[bench_hold::plug_out].get(), vca->get_plug(0));
@@ -73,11 +102,19 @@
         connect_plugs(g.add<bench_hold>(0.8f)->plugs[bench_hold::plug_out].get(), vca->get_plug(1));
     else
         vca->get_plug(1)->set_default_from_text("8");
-    vca->get_plug(3)->set_default_from_text(state.range(0) == 2 ? "2" : "1");
+    vca->get_plug(3)->set_default_from_text(mode == 2 ? "2" : "1");
+}
+
+// First argument: the mode of add_vca; second: the number of VCAs.
+void BM_Vca(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(1));
+    graph g;
+    for (int32_t v = 0; v < voices; ++v) add_vca(g, state.range(0));
     g.start();
-    g.run(state, baseline_ns_per_sample());
+    g.run(state);
+    report_voices(state, voices);
 }
-BENCHMARK(BM_Vca)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Vca)->ArgsProduct({{0, 1, 2}, {1, 16, 64}});
 
 // The voices of a polyphonic patch summed into one signal: an adder with 64 streaming inputs.
 void BM_VoiceSum(benchmark::State& state) {
@@ -91,9 +128,7 @@
     for (int32_t i = 0; i < 10; ++i) g.master.process_span(block);
     for (auto _ : state)
         for (int32_t b = 0; b < blocks_per_iteration; ++b) g.master.process_span(block);
-    const double samples = static_cast<double>(state.iterations()) * block * blocks_per_iteration * voices;
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_voices(state, voices);
 }
 BENCHMARK(BM_VoiceSum);
 
